The end of the PortsAndReachability test claims that the scanner never lists its own process, but the test process has no listening socket at that point. The check therefore passes even if the scanner stops leaving itself out. The order check beside it also passes on an empty list. We want these checks to fail when the behaviour they describe breaks: the test process should really be listening during that scan, and the scanned list should be shown to contain both of the test's children. Otherwise a regression in either rule goes unnoticed.

The last part of PortsAndReachability runs one more scan and makes two claims about the result: the list is sorted by main port and then pid, and no entry has the pid that getpid returns. The second claim is written with std::none_of. A scan starts from listening sockets, so a process without one cannot appear in the list whatever the scanner does. In this test only the two children listen. The process that calls ServerScanner::scan does not, so its absence follows from the setup and not from the rule in the comment.

An example makes this concrete. Suppose the test process has pid 4000 and the children have pids 4001 and 4002. Today a correct scanner returns entries for 4001 and 4002, and none_of is true. A scanner that has lost its exclusion of the own process returns the same entries, because 4000 has no listener to report, and none_of is true again. If the test process listens on a loopback port, the broken scanner would also return an entry for 4000 and the check would fail, while the correct scanner would still pass.

The order check has a milder form of the same problem. std::is_sorted is true for an empty range and for a single element, and std::none_of is true for an empty range too. A final scan that returned nothing would satisfy both. The two find calls before it inspect other scans, so they say nothing about this particular list. Requiring both.pid() and local.pid() in it guarantees at least two entries, so the comparator has something to compare. It also shows that the scan worked at the moment when the own process is claimed to be missing.

I want a real socket in the test process, not another call to ServerScanner::servers with a made-up listener. That function takes ownPID as a parameter, so a made-up call checks what happens once the pid has been passed in. Only scan decides which pid to pass, and the live test is the place to cover that. A third child would not help either, since the exclusion concerns the process that does the scanning.

The socket belongs in a small class, OwnListener, whose destructor closes it, because a failed ASSERT_TRUE returns from the test early. It binds to loopback with port 0, so the kernel picks a free port, as it does for the children. The constructor records whether both bind and listen succeeded, and the test asserts that before it scans. Without this assertion, a failed bind would quietly bring back the empty check. If socket itself fails, the descriptor is -1, bind fails on it, and the same assertion reports the problem.

Inheritance is the edge case to watch. A child that inherited the descriptor would hold the same listening socket as the test process, and the comment on Listener says that processes sharing one socket are one server. That could blur which pid stands for the socket. I avoid it in two ways: the socket is created with SOCK_CLOEXEC, and it is opened only after both children have been started and found. The earlier find calls therefore run under the same conditions as before.

The none_of expression can become a negated any_of, which is the same condition, so no check is lost. One lambda over the list then serves all three pids. The comment about unrelated servers needs new wording, because the contents are now checked for the processes of this test. The order is still checked over the whole list, since other servers on the machine may appear in it. The new code needs netinet/in.h and sys/socket.h, and I include algorithm directly because the test relies on its functions.

One limit remains. The scanner also leaves out system processes, so a test binary that counted as one would be missing for that reason as well. A binary run from an ordinary build tree is probably not classified that way, and I would not add a dependency on the classification here. What the test should pin down is narrow: both children are listed, the whole list is in order, and the scanning process is absent although it is listening.

@@ -4,7 +4,8 @@
  * system to the scanner, and the attach test needs no process at all. The live tests start real
  * children and scan until the child's pid shows up. Since other servers may run on the same
  * machine, they look at their own child and check just order and the scanner's absence for the
- * rest.
+ * rest. The test process listens too while its absence is checked, since a process without a
+ * listening socket would be missing from the list in any case.
  */
 #include "tarnwick/ServerScanner.h"
 
@@ -14,11 +15,14 @@
 #include "TestListener.h"
 #include "TestRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +47,31 @@
         ids.push_back(c.id);
     return ids;
 }
+
+// A loopback socket the test process itself listens on, at a port the kernel picks. It closes on
+// exec, so that no child comes to share it.
+class OwnListener final {
+public:
+    OwnListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        isListening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd_, 1) == 0;
+    }
+    ~OwnListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+
+    bool isListening() const { return isListening_; }
+
+private:
+    int fd_ = -1;
+    bool isListening_ = false;
+};
 
 } // namespace
 
@@ -178,13 +207,21 @@
     EXPECT_EQ(one->ports.size(), 1u);
     EXPECT_FALSE(one->isReachableFromNetwork);
 
-    // Sorted by main port, then pid; the scanner never lists its own process.
+    // Sorted by main port, then pid; the scanner never lists its own process, even while that
+    // process listens as the children do.
+    const OwnListener own;
+    ASSERT_TRUE(own.isListening());
     const auto list = ServerScanner::scan(home, false);
-    // The list may hold unrelated servers, so its order is checked as a whole instead of its
-    // contents.
+    const auto holds = [&list](pid_t pid) {
+        return std::any_of(list.begin(), list.end(),
+                           [pid](const Server& s) { return s.pid == pid; });
+    };
+    // The list may hold unrelated servers, so its order is checked as a whole and its contents
+    // only for the processes of this test.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Server& a, const Server& b) {
         return a.port() != b.port() ? a.port() < b.port() : a.pid < b.pid;
     }));
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(),
-                             [](const Server& s) { return s.pid == ::getpid(); }));
-}
+    EXPECT_TRUE(holds(both.pid()));
+    EXPECT_TRUE(holds(local.pid()));
+    EXPECT_FALSE(holds(::getpid()));
+}
